After a click, pressing Caps Lock, Num Lock, Scroll Lock, a volume key or Print Screen counts as using the keyboard, so a focus ring can appear on a control the user only clicked. These keys do not operate the interface and should leave the ring as it is, just as a lone modifier does today. Tab, letters and other keys should still bring the ring.

The `KeyPress` case in `eventFilter` decides whether a key counts as keyboard use. It compares the key with seven modifiers (Shift, Control, Alt, Meta, AltGr and the two Super keys) and calls `setKeyboardActedLast(true)` for anything else. The flag matters because `showsFocusRing` gives a widget its ring when the widget has the focus and the keyboard was the last to act. The modifier test exists because holding Ctrl for a click says nothing about how the user moves through the interface. The same is true of several keys that the test lets through.

Take a user who clicks a button that keeps the focus, so the flag is false. If they then press Caps Lock, `key` is `Qt::Key_CapsLock`, `modifier` is false under the present condition, and the flag becomes true, so the button gains a ring although nobody moved to it by key. `Qt::Key_VolumeUp` gives the same result, and `Qt::Key_Print` may even put the ring into the screenshot being taken. Many desktops probably take the volume and Print keys before the application sees them, but that depends on the desktop and its bindings. With the new check both `Qt::Key_CapsLock` and `Qt::Key_VolumeUp` leave the flag false, while `Qt::Key_Tab` still sets it to true.

I could append seven more comparisons to the `modifier` expression, but that name would then be wrong, and a chain of fourteen `||` terms is hard to read. A small helper, `actsOnInterface`, with a switch over the key groups the cases by reason and leaves the event filter with a single question. I keep it as a list of exceptions with a default of true, because an unknown key should go on showing the ring: a missing ring hurts a keyboard user more than a superfluous one hurts a pointer user. Testing for empty `text()` instead would not work, since arrow keys carry no text and they do move the focus.

The ignored keys must not clear the flag either. If someone has tabbed to a control and then turns the volume down, the ring has to stay, so the helper only decides whether `setKeyboardActedLast(true)` is called and never leads to a call with false. The seven modifiers keep their present treatment. The global hot key sets the flag by calling `setKeyboardActedLast` directly, so it does not pass through this check. The header's remark that every key press sets the flag is already loose because of the modifiers, and it deserves a separate rewording.

A test should start with `setKeyboardActedLast(false)`, send a key press for each of the seven newly ignored keys and for one modifier, and expect `keyboardActedLast()` to remain false. It should then send Tab and expect true, and follow that with `Qt::Key_VolumeDown` and still expect true. That last step pins down that an ignored key leaves the state alone in both directions.

@@ -84,6 +84,33 @@
 
 bool keyboardLast = false;
 
+// Whether a press of `key` is a move of the keyboard in the interface; the keys that are none leave the
+// ring as it is.
+bool actsOnInterface(int key) {
+    switch (key) {
+    // A modifier may be held for a click with the pointer.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // A lock changes the keyboard itself.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These are meant for the desktop, when it lets them through to us.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Watches the application's input, so that each control's ring needs nothing of its own.
 class InputWatch final : public QObject {
 public:
@@ -92,16 +119,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            // A modifier held for a click with the pointer is no move of the keyboard.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                                  key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
-                                  key == Qt::Key_Super_R;
-            if (!modifier)
+        case QEvent::KeyPress:
+            if (actsOnInterface(static_cast<QKeyEvent*>(event)->key()))
                 setKeyboardActedLast(true);
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
